The hardware checks rely on malformed numbers and ID lists being rejected, but nothing in these tests confirms it. If that parsing became lenient, bad catalog text could pass unnoticed. Cover absent and malformed numbers, malformed lists, a plain zero, a valid list and an empty one.

The header comment promises that numbers and lists go through `NumberAttr` and `ParseIdList`, so that malformed text fails instead of silently reading as zero. The tests it describes loop over `Models()`, so they only ever see the shipped catalog. While that catalog is well formed, they never exercise the rejection itself. If either reader became lenient, these loops would most likely stay green and the promise would be false without any sign of it.

I want one test that feeds the readers texts of its own, built on a small in-memory `pugi::xml_document`. Damaging a shipped model file would be the wrong way to get the same coverage, because the catalog has to stay valid. The documented contract tells me what to expect: a number attribute must be present and whole, and a list holds decimal numbers separated by single commas with blanks allowed around them. I keep to texts which that contract settles and leave out doubtful ones such as a trailing comma. The test goes first, since the model checks depend on what it establishes.

Take an `INPUT` attribute with the value `8x`. pugixml's own `as_int()` would give 8, whereas `NumberAttr` should give no value. Today no test here supplies such a text, so a reader that returned 8 would go unnoticed; with the new test it fails, and the message includes `8x`. For lists, `1,,2` must be rejected, while `0, 1 ,3` must give the three IDs 0, 1 and 3.

Two edge cases need pinning from the accepting side. A literal `0` must read as zero, because otherwise a reader that rejects everything would satisfy the negative cases. An empty list text must parse as an empty list and not as an error, so that "no entries" stays distinct from "malformed". The header comment also has to change, because it says that each test loops over `Models()`, and the new test does not.

@@ -1,9 +1,10 @@
 /*
  * Checks each model's hardware description, the document named by HardwareConfig, against the
  * ranges the configuration pages and slot records accept. It covers the base unit's counts, the
- * two serial ports and their defaults, the BD boards and the bus modules. Each test loops over
+ * two serial ports and their defaults, the BD boards and the bus modules. These tests loop over
  * Models() with SCOPED_TRACE naming the model. Numbers and lists are read through NumberAttr and
- * ParseIdList, so malformed text fails instead of silently reading as zero.
+ * ParseIdList, so malformed text fails instead of silently reading as zero; the first test checks
+ * that on texts of its own.
  */
 #include "tests/catalog/CatalogData.h"
 
@@ -20,6 +21,26 @@
 }
 
 } // namespace
+
+// The model checks are only as strict as these two readers, and a sound catalog never shows them bad text.
+TEST(HardwareConfig, MalformedNumbersAndListsAreRejected) {
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("MainConfig");
+    EXPECT_FALSE(NumberAttr(node, "INPUT"));
+    pugi::xml_attribute input = node.append_attribute("INPUT");
+    for (const char* text : {"", "none", "8x", "1.5"}) {
+        input.set_value(text);
+        EXPECT_FALSE(NumberAttr(node, "INPUT")) << text;
+    }
+    input.set_value("0");
+    EXPECT_EQ(NumberAttr(node, "INPUT").value_or(-1), 0);
+
+    for (const char* text : {"1,,2", "1;2", "one"})
+        EXPECT_FALSE(ParseIdList(text)) << text;
+    EXPECT_EQ(ParseIdList("0, 1 ,3").value_or(std::vector<int>{}), (std::vector<int>{0, 1, 3}));
+    // Empty text is an empty list, not a malformed one.
+    EXPECT_TRUE(ParseIdList("").value_or(std::vector<int>{-1}).empty());
+}
 
 TEST(HardwareConfig, BaseUnitCountsFitTheConfigurationBlock) {
     for (const Model& model : Models()) {
